Interlace print settings are refused when a radio-group choice is written the way the form shows it. A record that says "Left to right", "Edge-centered", "Horizontal (flip, animation)" or "Yes" raises an error, because the conversion accepts just the stored values such as LR, ec, horizontal and yes. Please let a record give the sequence direction, the alignment pattern position, the lens orientation and the crop marks by label as well as by stored value, and without regard to letter case. Unknown choices must still be refused with the same messages, and the form itself must stay as it is.

interlace_print_settings reads four radio groups from a record and compares each one with the stored values only. The form pairs every stored value with a label, and the label is what a person sees. Somebody who prepares a record from what the form shows naturally writes "Left to right", not LR, and the conversion then refuses a choice that the form itself offers.

The cause is that the conversion knows nothing about the labels. direction_from_text accepts exactly "LR" and "RL", tpos is compared with "ext", "int" and "ec", orientation_from_text accepts exactly "vertical" and "horizontal", and marks is compared with "yes" and "no". The labels exist only inside the table.groups initialiser in interlace_table, where the conversion cannot use them.

The settings library already has the matching rule I need. group_value_text takes a RadioGroup and a text, and returns the stored value of the choice whose value or label matches, comparing as settings_name does: trimmed, in lower case, with runs of spaces, tabs and underscores treated as one space. When no choice matches, it returns the text unchanged. Settings files are meant to be read by that rule, so using it here gives one notion of a match instead of a second one that could drift.

To call it, the conversion needs the group definitions. I could call interlace_table and look each group up by name, but that builds all the fields, parameters and sections just to read four groups, and it needs an os and a unit that have no bearing on the choices. Repeating the labels beside the comparisons would be worse, since the two copies could disagree. I prefer one small function per group in the unnamed namespace, used by both the form and the conversion, plus a chosen_value helper that reads the record and applies group_value_text.

Take a record whose "Sequence direction" is "Left to right". Today direction_from_text returns an empty optional for it, and std::invalid_argument is thrown with "Sequence direction must be LR or RL". With the shared group, chosen_value turns the label into "LR", and the direction becomes Direction::LR. A record that already says "LR" matches the stored value and gives the same direction as before.

The alignment position needs the most care, because target_position_from_text treats any unknown text as ext. "Edge-centered" is refused today and becomes "ec" with the new reading. The misspelt "itn" matches neither a value nor a label, so group_value_text hands it back as it is, and the existing comparison still throws "Alignment pattern position must be ext, int or ec". That check therefore has to stay after the lookup, and its comment remains true.

The lens orientation and the crop marks are optional, so their contains tests must remain: a record without them keeps the layout's defaults. I take the key for these tests from the group's own name. That also removes a trap that the comment above interlace_table describes, at least for these two groups: if a title changed in the form alone, the conversion would take the key as absent and silently use the default. The layout's number fields are still looked up by literal keys, so the warning has to stay for them, and I reword it to say so.

Missing required groups behave as they do now. chosen_value calls converted.text with the group's name, and that throws SettingsError for a missing key before any matching happens. The texts of the four invalid_argument messages also stay, and they still list the stored values. An empty text matches no choice either, so it is refused as before.

The form must come out identical. The order of table.groups is direction, position, fitting, orientation, marks, with fitting_group() third, and I keep that order, the titles, the labels, the stored values and the defaults. The section "Layout" names its groups by title, so those strings must still match the titles in the new functions. Callers such as the command line, the interlace window and the ghost pattern hand their records to this conversion, and the stored values they pass today still match, so their settings do not change.

Tests should convert one record written with stored values and another written with labels, and expect equal InterlacePrintSettings. It is worth covering every choice of the four groups, because a label paired with the wrong value would otherwise go unnoticed. One mixed-case value such as "YES" should give marks set to true. On the refusing side, "itn" for the position and an unknown text for each other group should still throw std::invalid_argument, and a record without "Lens orientation" and "Crop marks and slug" should still give a vertical print without marks.

@@ -15,11 +15,42 @@
 // by key don't depend on it.
 std::string length_label(const std::string& name, bool inch) { return name + (inch ? " (inch)" : " (mm)"); }
 
+// The groups stand apart from the table because interlace_print_settings reads their choices back.
+// Each choice pairs the text shown with the value stored, and the group's last entry is the
+// stored value preselected.
+RadioGroup direction_group() {
+  return {"Sequence direction", {{"Left to right", std::string("LR")}, {"Right to left", std::string("RL")}},
+          std::string("LR")};
+}
+
+RadioGroup position_group() {
+  return {"Alignment pattern position",
+          {{"External", std::string("ext")}, {"Internal", std::string("int")}, {"Edge-centered", std::string("ec")}},
+          std::string("ext")};
+}
+
+RadioGroup orientation_group() {
+  return {"Lens orientation",
+          {{"Vertical (3D)", std::string("vertical")}, {"Horizontal (flip, animation)", std::string("horizontal")}},
+          std::string("vertical")};
+}
+
+RadioGroup marks_group() {
+  return {"Crop marks and slug", {{"No", std::string("no")}, {"Yes", std::string("yes")}}, std::string("no")};
+}
+
+// The stored value of the choice a record makes in `group`, given there by value or by label in
+// any case. A text that names no choice comes back unchanged, for the caller to refuse.
+std::string chosen_value(const Settings& converted, const RadioGroup& group) {
+  return group_value_text(group, converted.text(group.name));
+}
+
 }  // namespace
 
-// Builds the form from literal keys, group titles and choice values that interlace_print_settings
-// looks up again by the same text. Change both together: a renamed layout key would not fail
-// there, it would be taken as absent and its default used.
+// Builds the form from literal field keys that interlace_print_settings looks up again by the same
+// text. Change both together: a renamed layout field would not fail there, it would be taken as
+// absent and its default used. The groups' titles and choices are shared through the functions
+// above, but a new stored value must also be understood there.
 FormTable interlace_table(const std::string& os, bool inch) {
   // Elements 0 and 1 are read below without a size check, so at least two fields must come back.
   const std::vector<Field> picture_size = picture_size_fields(inch);
@@ -40,20 +71,7 @@
       {"sheetw", length_label("Sheet width", inch), no_length(inch), "float", 0, no_limit},
       {"sheeth", length_label("Sheet height", inch), no_length(inch), "float", 0, no_limit},
   };
-  // Each choice pairs the text shown with the value stored, and the group's last entry is the
-  // stored value preselected.
-  table.groups = {
-      {"Sequence direction", {{"Left to right", std::string("LR")}, {"Right to left", std::string("RL")}},
-       std::string("LR")},
-      {"Alignment pattern position",
-       {{"External", std::string("ext")}, {"Internal", std::string("int")}, {"Edge-centered", std::string("ec")}},
-       std::string("ext")},
-      fitting_group(),
-      {"Lens orientation",
-       {{"Vertical (3D)", std::string("vertical")}, {"Horizontal (flip, animation)", std::string("horizontal")}},
-       std::string("vertical")},
-      {"Crop marks and slug", {{"No", std::string("no")}, {"Yes", std::string("yes")}}, std::string("no")},
-  };
+  table.groups = {direction_group(), position_group(), fitting_group(), orientation_group(), marks_group()};
   // Assigned whole, so the comments have to be set after it or they would be overwritten.
   table.params = form_params(os, "Interlace");
   table.params.comments = {{"sheetw", "0: no sheet"}, {"sheeth", "0: no sheet"}};
@@ -66,7 +84,8 @@
 }
 
 // Copies values by key and checks only the choices and the copy counts; number ranges are left to
-// plan_print, which refuses a zero density, for example.
+// plan_print, which refuses a zero density, for example. A choice may be given by its stored value
+// or by the label the form shows.
 InterlacePrintSettings interlace_print_settings(const Settings& converted, imaging::Filter filter) {
   InterlacePrintSettings s;
   s.hppi = converted.number("hppi");
@@ -74,10 +93,10 @@
   s.pictw = converted.number("pictw");
   s.picth = converted.number("picth");
   s.marginh = converted.number("marginh");
-  const auto direction = direction_from_text(converted.text("Sequence direction"));
+  const auto direction = direction_from_text(chosen_value(converted, direction_group()));
   if (!direction) throw std::invalid_argument("Sequence direction must be LR or RL");
   s.direction = *direction;
-  const std::string tpos = converted.text("Alignment pattern position");
+  const std::string tpos = chosen_value(converted, position_group());
   // Checked before converting because target_position_from_text takes any unknown text as ext, so
   // a misspelt "itn" would silently move the targets outside the frame.
   if (tpos != "ext" && tpos != "int" && tpos != "ec")
@@ -86,13 +105,15 @@
   s.filter = filter;
   // The layout's keys are optional: a record without them (a file saved before layouts, a
   // tool's own record) makes the print as before.
-  if (converted.contains("Lens orientation")) {
-    const auto orientation = orientation_from_text(converted.text("Lens orientation"));
+  const RadioGroup orientations = orientation_group();
+  if (converted.contains(orientations.name)) {
+    const auto orientation = orientation_from_text(chosen_value(converted, orientations));
     if (!orientation) throw std::invalid_argument("Lens orientation must be vertical or horizontal");
     s.layout.orientation = *orientation;
   }
-  if (converted.contains("Crop marks and slug")) {
-    const std::string marks = converted.text("Crop marks and slug");
+  const RadioGroup marks_choices = marks_group();
+  if (converted.contains(marks_choices.name)) {
+    const std::string marks = chosen_value(converted, marks_choices);
     if (marks != "yes" && marks != "no") throw std::invalid_argument("Crop marks and slug must be yes or no");
     s.layout.marks = marks == "yes";
   }
